Remove the repetition in the alignment image code. The default file table spells the file names for non-zero product types twice and carries blank entries for band 1, so both the lookup and the list of names need extra code to skip blanks or repeats. The final channel model load and save is written out in both MergeDefaultFile and RestoreRadioData, and MergeDefaultFile works out channel pages with its own page size and divisor, although the image map and the channel model already provide them. State each of these once. File names, their order and the resulting image bytes must stay as they are.

The default file table kFiles is a three-dimensional array indexed by product type, band and mobile TX power. That shape forces a cell for every combination, whether or not the combination means anything. Band 1 has no file for either product type row, so it takes four blank cells. The second product type row does not depend on power, so hvm.v57, hua.v57 and hud.v57 each appear twice. Sixteen cells therefore describe nine files.

The two functions that read the table pay for this shape. DefaultFileName first has to check that band is 0 to 3 and power is 0 or 1, because both values index the array directly, and then it has to check for a blank name. DefaultFileNames walks three nested loops and has to skip both blanks and names it has already collected. Neither check is about choosing a file. They exist only to undo the padding and the repetition in the table.

I want the table to hold one row per file, with the hardware that the file serves beside its name. A row needs to say whether it is for product type 0 or for any other type, which band it is for, and which range of power values it accepts. For product type 0, each row accepts a single power value. For the other types, one row accepts powers 0 to 1, so the name is written once. Band 1 simply has no row.

With that table the lookup becomes a search for the first matching row, and no match means std::nullopt. The explicit range checks on band and power are no longer needed for safety, because neither value is an index any more. A band of -1 or 4 equals no row's band, and a power of 2 lies outside every row's range, so both still give nothing. Any product type other than 0, including a negative one, still goes to the second set of rows, because I compare the result of type == 0 and not the type itself.

Two inputs show that the results hold. Product type 0, band 2, power 1 reads kFiles[0][2][1] today, which is muam.v57; the search finds the row for type 0, band 2, power 1 to 1, which has the same name. Product type 5, band 3, power 0 reads kFiles[1][3][0] today, which is hud.v57; the search finds the row for other types, band 3, power 0 to 1, again hud.v57. Band 1 with any type gives std::nullopt before and after.

The order of the rows matters, because DefaultFileNames promises table order. Today the loops yield mvmh, mvmm, muah, muam, mudh, mudm, hvm, hua and hud, each with the .v57 ending. If I write the rows in exactly that sequence, one plain loop over the table gives the same nine names in the same order, with no search for repeats. The alignment transfer test expects nine names, and that count now equals the number of rows. The list stays a function-local static, so it is still built once, on the first call.

I considered keeping the array and only shortening the second product type row, for example by dropping its power dimension. That would need two tables or a special case in the lookup, and the blank cells for band 1 would remain. A flat list of rows handles both irregularities in the same way, and a scan over nine rows costs nothing that matters here.

The second repetition is the last step of the two transfers. MergeDefaultFile loads the editor into a fresh HChannels and saves it back, and RestoreRadioData does the same after recomputing the checksum. The intent is identical in both: the image's stored form should follow the bytes that have just been put into it. A small file-local function that takes the image, loads it into a model and saves it back expresses that step once. It belongs in the unnamed namespace, since no other file needs it.

The position of that step must not move. In MergeDefaultFile it has to follow the copy of the channel pages, otherwise the model would be loaded from the old pages. In RestoreRadioData it has to follow RecomputeAdjustmentChecksum, as it does now. I also keep the model that counts the used channels separate from the one that rebuilds the editor, because the first is loaded from the default file and the second from the editor.

The third repetition is the page arithmetic in MergeDefaultFile. It divides UsedChannels() by a literal 3, while HChannels already offers UsedChannelPages(), which is defined as exactly that truncated division. It also multiplies by a local kPageSize of 128, while HImageMap::kFlashPageSize has the same value and the clipping already uses HImageMap::kFlashEnd. Using the shared names lets me drop the local constant without touching the sum itself. The extra page has to stay: it is what covers a partly filled last page.

For 7 used channels, the present lines compute 7 / 3 + 1 = 3 pages, so end is 0x600 + 3 * 128 = 0x780 and the last byte copied is 0x77F. With UsedChannelPages() the count is 2 + 1 = 3, and the last byte is again 0x77F. For 6 used channels both forms also give 3 pages, so one page more than strictly needed is copied, as today. The std::min against HImageMap::kFlashEnd stays, so an oversized count from a damaged file still stops at the end of the FLASH area.

No caller has to change, since the public functions keep their signatures and results. The existing tests already feed each listed name's image back through DefaultFileName, which would catch a row with the wrong band or power. Beyond that, a test should pin down that band 1 gives nothing for both kinds of product type, that a power of 2 gives nothing, and that a non-zero product type gives the same name for powers 0 and 1. For the merge, comparing the copied range for 7 used channels against 0x600 to 0x77F would fix the page count.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kChannelPagesFirst = 0x600; // FLASH page 8
-constexpr std::size_t kPageSize = 128;
 constexpr std::size_t kIdentityLast = 0x20;
 
 struct ByteSpan {
@@ -41,11 +40,33 @@
     {0x318C, 0x319E}, // signal-generator settings
 }};
 
-// [product type 0 / other][band 0..3][mobile TX power 0 / 1]; empty = none.
-constexpr const char* kFiles[2][4][2] = {
-    {{"mvmh.v57", "mvmm.v57"}, {"", ""}, {"muah.v57", "muam.v57"}, {"mudh.v57", "mudm.v57"}},
-    {{"hvm.v57", "hvm.v57"}, {"", ""}, {"hua.v57", "hua.v57"}, {"hud.v57", "hud.v57"}},
+// One default file and the hardware it serves; hardware that no row matches has no file.
+struct DefaultFile {
+    bool typeZero; // true: product type 0, false: any other product type
+    std::int32_t band;
+    std::int32_t firstPower; // mobile TX power
+    std::int32_t lastPower;  // inclusive
+    const char* name;
 };
+constexpr std::array<DefaultFile, 9> kFiles = {{
+    {true, 0, 0, 0, "mvmh.v57"},
+    {true, 0, 1, 1, "mvmm.v57"},
+    {true, 2, 0, 0, "muah.v57"},
+    {true, 2, 1, 1, "muam.v57"},
+    {true, 3, 0, 0, "mudh.v57"},
+    {true, 3, 1, 1, "mudm.v57"},
+    {false, 0, 0, 1, "hvm.v57"},
+    {false, 2, 0, 1, "hua.v57"},
+    {false, 3, 0, 1, "hud.v57"},
+}};
+
+// Loads the image into the channel model and saves it back, so that its stored form follows the
+// bytes just put into it.
+void RebuildChannels(HMemoryImage& image) {
+    HChannels model;
+    model.Load(image);
+    model.Save(image);
+}
 
 } // namespace
 
@@ -57,27 +78,22 @@
     const std::int32_t type = hw.GetValue(HHardwareGroup::kRowProductType);
     const std::int32_t band = hw.GetValue(HHardwareGroup::kRowBand);
     const std::int32_t power = hw.GetValue(HHardwareGroup::kRowTxPower);
-    // The mobile TX power row holds 0 or 1; any other value has no file.
-    if (band < 0 || band > 3 || power < 0 || power > 1)
+    // Band 1 has no row, and no row takes a mobile TX power other than 0 or 1.
+    const auto file = std::ranges::find_if(kFiles, [&](const DefaultFile& f) {
+        return f.typeZero == (type == 0) && f.band == band && f.firstPower <= power &&
+               power <= f.lastPower;
+    });
+    if (file == kFiles.end())
         return std::nullopt;
-    // Any product type other than 0 uses the second table row; band 1 holds empty names in both
-    // rows, so it always gives nothing.
-    const char* name = kFiles[type == 0 ? 0 : 1][band][power];
-    if (!*name)
-        return std::nullopt;
-    return std::string(name);
+    return std::string(file->name);
 }
 
 const std::vector<std::string>& DefaultFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        // Each distinct non-empty name is kept once, in table order; the second row's names repeat
-        // across power and are skipped. The list is built once, on the first call.
-        for (const auto& type : kFiles)
-            for (const auto& band : type)
-                for (const char* name : band)
-                    if (*name && std::ranges::find(out, name) == out.end())
-                        out.emplace_back(name);
+        // In table order. The list is built once, on the first call.
+        for (const DefaultFile& f : kFiles)
+            out.emplace_back(f.name);
         return out;
     }();
     return names;
@@ -88,16 +104,13 @@
         CopyBytes(file, editor, s.first, s.last);
     HChannels model;
     model.Load(file);
-    // Three channel records fit a page, plus one page: 7 used channels give 7 / 3 + 1 = 3 pages,
+    // The pages the used channels fill, plus one page: 7 used channels give 2 + 1 = 3 pages,
     // bytes 0x600 to 0x77F. The end is clipped at the FLASH end.
-    const std::size_t pages = std::size_t(model.UsedChannels() / 3 + 1);
-    const std::size_t end = std::min(kChannelPagesFirst + pages * kPageSize, HImageMap::kFlashEnd);
+    const std::size_t pages = std::size_t(model.UsedChannelPages()) + 1;
+    const std::size_t end =
+        std::min(kChannelPagesFirst + pages * HImageMap::kFlashPageSize, HImageMap::kFlashEnd);
     CopyBytes(file, editor, kChannelPagesFirst, end - 1);
-    HChannels rebuilt;
-    // The editor's merged channel pages are loaded and saved back through the channel model, so
-    // its stored form follows the merged bytes.
-    rebuilt.Load(editor);
-    rebuilt.Save(editor);
+    RebuildChannels(editor);
 }
 
 void RestoreRadioData(HMemoryImage& work, HMemoryImage& editor) {
@@ -106,9 +119,7 @@
     CopyBytes(editor, work, 0, kIdentityLast);
     editor = work;
     RecomputeAdjustmentChecksum(editor);
-    HChannels model;
-    model.Load(editor);
-    model.Save(editor);
+    RebuildChannels(editor);
 }
 
 void RecomputeAdjustmentChecksum(HMemoryImage& image) {
